Filling the report viewer after a capture is the dispatcher path whose work grows with the size of the report, yet its line-splitting check covers a report of just five lines. Before anyone speeds that path up, we want tests with reports of thousands of lines. They should show that every line arrives intact and in order, and that a viewer that fills up early still produces a single message box.

Most host messages cost the dispatcher a fixed, small amount of work. "~CAPTURE-OFF~" is different when the report goes to the viewer, because every line of the report file becomes one AddReportLine call. That makes it the natural place to optimise, probably by reading in blocks or by scanning raw bytes. The present line-splitting check expects "first", "second", "third\nstill third", an empty line and "last". That covers the breaking rules well, but such a report fits into any sensible read buffer, so a faster reader that mishandles a buffer boundary would still pass.

The dangerous input for a block reader is a CR LF pair cut in two: CR ends one block and LF starts the next. A careless reader then sees a lone CR, breaks there, and leaves a stray LF at the front of the following line. Random line lengths would hit this only by luck, so I prefer a layout that guarantees it. The heading has 15 characters and every later line has 14 digits. The first CR is therefore at offset 15 with its LF at 16, the next pair is at 31 and 32, and so on every 16 bytes. Any block size that is a multiple of 16 splits a pair at each block boundary inside the report.

With 20000 lines joined by CR LF, the report is 319999 bytes, which spans many blocks of the usual sizes. The second line must arrive as "00000000000001", not with a line feed in front of it. I compare the number of lines first and then each line with its index, stopping at the first difference, because printing two lists of 20000 entries would hide the useful part. I leave the last line unterminated, since "last" already shows that such a line counts, and I do not want to decide here what a final CR LF means.

The second risk is a viewer that fills up early. The existing check expects one "Memory exceeded!" box, and the new case has to hold that result when thousands of lines remain. With 5000 lines and failAddAfter set to 1000, the recording viewer refuses everything from the 1001st line on. The viewer must keep exactly the first 1000 lines, and the journal must hold "viewer", one box and its "boxClosed". A loop that reported each refused line would produce 4000 boxes, each of them modal for a real user.

I considered asserting a time limit, but that depends on the machine and would make the suite unreliable. Fixing the results is what makes a later optimisation safe, and these tests say nothing about speed itself. Both cases need the same kind of report, so one small helper builds the list of lines and each test joins it into bytes. The dispatcher needs no change: the expectations apply the splitting rule and the single-box result that the suite already holds to larger input.

@@ -378,6 +378,29 @@
     EXPECT_EQ(windows.reportLines, QStringList({"first", "second", "third\nstill third", "", "last"}));
 }
 
+// The lines of a long report. Joined with CR LF, the heading of 15 characters and the 14 digits of
+// every later line put each CR just before a multiple of 16 bytes and its LF on it, so a reader
+// that works in blocks meets pairs split between two blocks.
+QStringList longReport(int count)
+{
+    QStringList lines{QStringLiteral("Report heading.")};
+    for (int i = 1; i < count; ++i)
+        lines << QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Stops at the first wrong line, so that a failure does not print the whole report.
+TEST_F(HostDispatcherTest, ViewerListsEveryLineOfALongReport)
+{
+    const QStringList lines = longReport(20000);
+    writeReport(lines.join(QStringLiteral("\r\n")).toLatin1());
+    dispatch("~CAPTURE-OFF~");
+    ASSERT_EQ(windows.reportLines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(windows.reportLines[i], lines[i]) << "line " << i;
+    EXPECT_EQ(journal, journalOf({"viewer"}));
+}
+
 // With no report file the viewer still opens, with no lines and no message box.
 TEST_F(HostDispatcherTest, ViewerWithoutReportOpensEmpty)
 {
@@ -394,6 +417,17 @@
     windows.failAddAfter = 2;
     dispatch("~CAPTURE-OFF~");
     EXPECT_EQ(windows.reportLines, QStringList({"1", "2"}));
+    EXPECT_EQ(journal, journalOf({"viewer", "box:|Memory exceeded! Choose Export to view entire report", "boxClosed"}));
+}
+
+// Thousands of lines are left when the viewer is full; the user still gets one box, not one a line.
+TEST_F(HostDispatcherTest, FullViewerShowsOneBoxForALongReport)
+{
+    const QStringList lines = longReport(5000);
+    writeReport(lines.join(QStringLiteral("\r\n")).toLatin1());
+    windows.failAddAfter = 1000;
+    dispatch("~CAPTURE-OFF~");
+    EXPECT_EQ(windows.reportLines, lines.mid(0, 1000));
     EXPECT_EQ(journal, journalOf({"viewer", "box:|Memory exceeded! Choose Export to view entire report", "boxClosed"}));
 }
 
